Choosing a colour group alone when it is already the only one shown still refills the sorted picks list, so a view loses its scroll position and selection although the same lines come back. A chosen group that was already shown is also briefly hidden and shown again. Repeating the choice should leave the list untouched, and a group that stays shown should not be announced as hidden.

When alone is set, chooseGroup clears the shown flag of every group, the chosen one included, and then relies on the toggle after the loop to turn the chosen one back on. The final flags are right, but the path to them is not. A chosen group that was already shown goes from true to false and back to true, and RebuildPickedList then runs whether or not the flags ended up different. The class promises that the sorted list is refilled only when a group's block appears or disappears, because a refill is a model reset and costs a view its scroll position and selection. Choosing alone the one group already shown breaks that promise.

Take green, group 2, as the only shown group, and call chooseGroup(2, true). At present shown_[2] becomes false, then true, and the list is rebuilt with the same lines. With the new lines, shown_ already equals the wanted flags, so the function returns true before it touches a flag or the list. Now take black and green both shown, with the same call. At present black is hidden, green is hidden, and green is shown again. With the new lines only black is hidden, green's flag is left as it is, and the list is rebuilt because black's block has to go.

The flags matter as well as the list, since setShown is where shownChanged probably gets emitted for each real change. If so, a listener now hears green go off and on although it stays shown. Skipping only the rebuild would therefore fix half of the problem. Having setShown report whether it changed anything is another option, but that alters its declaration in the header. Comparing shown_ with an array of wanted flags needs nothing outside this function, and std::array already provides the comparison.

I keep the order in which flags change: the other groups are hidden first and the chosen one is shown last, so a group that was hidden before the choice still comes on after the others go off. The plain toggle moves into its own branch and still rebuilds every time, because flipping the flag of a group with picks always adds or removes a block. The return value stays true for any group with picks, including the repeated choice. PickedCardsView passes that result on to its own caller, and I don't want a click on a valid group to start looking like a click on an empty one. The comment at the top of the file says that chooseGroup rebuilds the list, which no longer holds in every case, so it needs correcting too.

A test should watch modelReset on sorted() and shownChanged while one group is chosen alone twice. The second call should return true, emit neither signal and leave sortedLines() as it was. Another case should start with two groups shown and choose one of them alone, expecting a single shownChanged for the other group and one reset. A third should choose a hidden group alone and check that its block is the only one left.

@@ -2,8 +2,10 @@
  * Files each picked entry under its colour group and keeps two line lists in step with the groups.
  * groups_ is the record; the sorted list is derived from it and the shown_ flags, while the
  * pick-order list takes each new card at its top. AddPickedCard changes the sorted list by a
- * single line where it can; chooseGroup, clear and a group's first card rebuild it. A changed flag
- * shows in the list only after RebuildPickedList.
+ * single line where it can; clear, a group's first card and a chooseGroup that shows or hides a
+ * block rebuild it. Choosing alone the one group already shown leaves the list as it is, so a view
+ * keeps its scroll position and selection. A changed flag shows in the list only after
+ * RebuildPickedList.
  */
 #include "core/client/PickedCards.h"
 
@@ -131,11 +133,22 @@
     if (!hasPicks(group))
         return false;
     if (alone) {
-        // Hiding the chosen group as well makes the toggle below show it, whatever its flag was.
-        for (int g = 0; g < ColourGroups::kCount; ++g)
-            setShown(g, false);
+        std::array<bool, ColourGroups::kCount> wanted{};
+        wanted[group] = true;
+        // Already the only block: a refill would bring back the same lines and cost a view its
+        // scroll position and selection.
+        if (shown_ == wanted)
+            return true;
+        // The chosen group is left out of the hiding, so one that stays shown keeps its flag
+        // throughout.
+        for (int g = 0; g < ColourGroups::kCount; ++g) {
+            if (g != group)
+                setShown(g, false);
+        }
+        setShown(group, true);
+    } else {
+        setShown(group, !shown_[group]);
     }
-    setShown(group, !shown_[group]);
     RebuildPickedList();
     return true;
 }
